When a thread runs out of memory while it encodes a PNG block during painting, the whole image is lost: the failure is recorded for good and the final step returns only an error. The shortage may last only as long as the parts are painting. Such a block should stay available for encoding later, so that a passing shortage costs some time and not the file. Failures that the compressor itself reports should still fail the file.

In `EncodePainted`, a `std::bad_alloc` thrown while a claimed block is being encoded is turned into the text "cannot compress the PNG: out of memory". Control then falls through to `st.failure.Set(why)`. `CFirstError` keeps its first error and has no way to clear it, so one failed allocation on one helper thread decides the outcome of the whole image. The block also stays claimed, so no other thread would pick it up. That is harsh, because encoding during the run is only a head start: `Finish` is meant to encode whatever blocks are still missing, and by then the parts have stopped painting and have probably released their working memory.

The function already has a path for a block that cannot be encoded yet. When `ReadLinesIfPainted` returns false, the block is set back to `kPending`, `lowestPending` is lowered to include it, and the thread returns. An allocation failure needs the same treatment, so I move those steps into a `State` member, `Unclaim`, and call it from both places. It takes the lock itself, which is safe because every `CSingleLock` inside the `try` has been released by the time the handler runs.

I considered letting the thread wait and try again, but then it would keep asking for memory while the parts need it. Returning is simpler, and it also destroys the thread's `CBlockEncoder`, which frees its buffers. Other threads may still claim the block, and otherwise it is left to `Finish`. I also considered treating a false result from `Compress` in the same way. That result carries zlib's own error, which may well be permanent, so it still reaches `st.failure.Set(why)`. If zlib reports a lack of memory through that result and does not throw, the file therefore still fails as it does today.

Suppose a thread has claimed block 3, `lowestPending` has moved on to 5, and `Compress` throws `std::bad_alloc`. At present block 3 stays claimed and the out-of-memory text is stored as the failure. With the change, block 3 becomes `kPending`, `lowestPending` becomes 3 and no failure is stored. If the block is 7 and `lowestPending` is 4, the minimum leaves it at 4. Lowering the value matters in the first case, because a search that starts at 5 would never reach block 3 again.

Callers notice one difference: a shortage during painting no longer makes `Finish` return an error by itself. If memory is still short at that point, the encoding in `Finish` probably reports it, which I still have to check in `EncodeBlocksInPlace`. A test should make one allocation fail inside `EncodePainted`, then call `Finish` and expect the same bytes as `EncodePng` gives for that image. It should also check that `BlocksEncodedWhilePainting` does not count the block that was given back, provided that no other thread encoded it in the meantime.

@@ -24,6 +24,14 @@
 
   // Plans the blocks once the image has its size; false before.
   bool Plan(const CHostImage& image, const PngSettings& settings) SPR_REQUIRES(lock);
+
+  // Gives a claimed block back unencoded: any thread may claim it again, and
+  // Finish encodes it if none does.
+  void Unclaim(int block) SPR_EXCLUDES(lock) {
+    CSingleLock held(lock);
+    states[static_cast<std::size_t>(block)] = kPending;
+    lowestPending = std::min(lowestPending, block);
+  }
 };
 
 CPngStreamEncoder::CPngStreamEncoder(const CHostImage& image, const PngSettings& settings)
@@ -93,9 +101,7 @@
       if (!read) {
         // Not painted after all (only a Begin during the run unpaints):
         // left to Finish.
-        CSingleLock lock(st.lock);
-        st.states[static_cast<std::size_t>(claimed)] = State::kPending;
-        st.lowestPending = std::min(st.lowestPending, claimed);
+        st.Unclaim(claimed);
         return;
       }
       EncodedBlock block;
@@ -106,7 +112,12 @@
         continue;
       }
     } catch (const std::bad_alloc&) {
-      why = "cannot compress the PNG: out of memory";
+      // Memory may be short only while the parts paint, so this does not fail
+      // the file: the block goes back, and this thread stops encoding, which
+      // frees its encoder's buffers. Finish, which runs once the parts are
+      // done, encodes what no other thread has.
+      st.Unclaim(claimed);
+      return;
     }
     st.failure.Set(why);
     return;
